The tests of the enzyme table's sequence filter leave several of its states unchecked. The step saying that the quick filters do nothing without a sequence runs while "does not cut" is off, so it proves nothing about that box. Also unchecked are the numeric order of the Cuts column, the Circular box on a typed sequence, the fragments of an enzyme that cuts once, a cancelled sequence chooser, the count after a refused file, and typing over an opened sequence. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

I start from the step that claims the quick filters do nothing without a sequence. Just before it, the filter holds a sequence and the shown rows are exactly "EcoRI 1". "Does not cut" would hide that row, so that box must be off at this point. The step then types "ecori" and expects "1 of 48 shown".

The comment there says that a box left checked above is ignored, which is not true of "does not cut". With that box off, the expected count appears whether or not the table ignores it. A table that kept applying it to a plain text search would still pass. The test therefore promises more than it checks, and its comment misleads the next reader.

The smallest repair is to make the comment true. I check `doesNotCutBox()` while the sequence is still in the filter and expect "47 of 48 shown", because EcoRI is the one enzyme that cuts this sequence. The same "ecori" step then runs with the box on. EcoRI is the very row that the box has just hidden, so its return shows that the quick filter is out of force.

With the input "ecori", the present lines give a count of 1 in a correct table and also in one that wrongly keeps "does not cut" active. Under the new lines the correct table still gives 1. The faulty one would probably give 0, because EcoRI would stay hidden or its cuts would be missing. I then check `cutsOnceBox()` as well and expect the single row "EcoRI " with an empty count, so both boxes are covered without a sequence.

The next gap is the order of the Cuts column. `EnzymeTableModel` declares a `SortRole` that sorts this column by the number of cuts and the other columns by their text. Between counts without a "~", that distinction only matters once a count has two digits, because single digits sort the same way as text and as numbers. I want counts on both sides of that boundary.

Ten copies of GAATTC followed by two of GGATCC give "EcoRI 10" and "BamHI 2". The joins between the copies form no further site of either enzyme. In descending order, numbers put EcoRI before BamHI, while text would put "2" before "10" and reverse them. The new test asks for both sort orders and compares the positions of these two rows.

I compare only those two rows and not the whole list. Other enzymes of the sample may well cut the same bases, and rows with equal counts have no order that I want to fix. Asking for the first row would tie the test to what else the sample holds. Before comparing positions I check that both texts are in the list, because `indexOf` returns -1 for a missing one and the comparison could then pass by accident.

The Circular box has a test with an opened GenBank file, where nothing is cut once the box is cleared. A typed sequence carries no topology of its own, so there the box is the only source of that fact, and this route deserves its own case. I type ATTCAAGA, which has GAATTC only across its ends: the last two bases are GA and the first four are ATTC.

For that input the linear table is empty and the count reads "0 of 48 shown". With the box checked, the rows are exactly "EcoRI 1". I then add "does not cut" and expect 47 rows, and after the Circular box is cleared all 48. This pins that a change of topology runs the quick filter again, and not only the count in the column.

In the details test, the lines just before my change deal with DpnI, which lists no fragments, and the lines after it deal with the limit of one hundred positions. A single cut is the case between them where the two topologies differ most: a linear sequence falls into two pieces, while a circle only opens into one. BamHI cuts the 26-base sequence after base 11, so the linear pieces are 11 and 15, and the circle gives one piece of 26.

I check the circular case first, because the box is still on there, and then clear it for the linear case. That also provides the linear state that the check of the hundred positions needs, so clearing the box a second time would be redundant. Looking for "26" alone is a loose check, because some other field could contain those digits. I therefore also require that "11, 15" is absent from the circular text and present in the linear one.

For files, I add the cancelled chooser. `FakeDialogs` answers `std::nullopt` from an empty queue, which is how `Dialogs` describes a cancelled choice. At that point the filter should still read "=@p1.gb", with the Circular box still off and no enzyme shown. The box matters here: the file marks itself as circular, so if the table read it again by mistake, the box would come back on and EcoRI would return.

After the refused file, `shownCount()` holds an error in place of the count. The present lines check that the next good file reaches the filter and that BamHI is shown, but they do not check that the error goes away. I compare the label with the number of rows in the table. Then I type "=GAATTC" over "=@one.fa" and expect EcoRI with one cut and no "BamHI 1", which fails if the opened sequence is still the one being searched.

I considered a data-driven table of filter texts and expected rows, but most of these cases are about a sequence of steps, such as a box checked before the text changes or a refusal before a good file. Written as steps they read like the rest of the tests, and they reuse `namesAndCuts`, `detailsOf` and `importSample`. The expectations rest on documented behaviour and on neighbouring checks, so they should hold for the table as it is. The one I would look at first in a run is the pair of quick filters without a sequence, because until now only a comment vouches for it.

@@ -138,11 +138,19 @@
         table.filterField()->setText(QStringLiteral("=>insert 1\nNNGAATTCNNGGNTCC"));
         QCOMPARE(namesAndCuts(table), QStringList{QStringLiteral("EcoRI 1")});
 
+        // "Does not cut" hides EcoRI alone, the one enzyme that cuts this sequence.
+        table.doesNotCutBox()->setChecked(true);
+        QCOMPARE(table.shownCount()->text(), QStringLiteral("47 of 48 shown"));
+
         // Without a sequence the column goes and the quick filters do nothing.
         table.filterField()->setText(QStringLiteral("ecori"));
         // A filter without "=" is a plain text search, so the Cuts column hides again. The box
-        // left checked above is ignored, and "ecori" matches one row.
+        // left checked above is ignored, and "ecori" matches one row, the one the box hid.
         QVERIFY(table.tableView()->isColumnHidden(EnzymeTableModel::CutsColumn));
+        QCOMPARE(table.shownCount()->text(), QStringLiteral("1 of 48 shown"));
+        // "Cuts once" is ignored too, though no row has a count to compare.
+        table.cutsOnceBox()->setChecked(true);
+        QCOMPARE(namesAndCuts(table), QStringList{QStringLiteral("EcoRI ")});
         QCOMPARE(table.shownCount()->text(), QStringLiteral("1 of 48 shown"));
     }
 
@@ -165,6 +173,28 @@
         table.filterField()->setText(QStringLiteral("alpha labs"));
         // The plain ASCII name still matches without regard to case.
         QCOMPARE(namesAndCuts(table), QStringList{QStringLiteral("AatII ")});
+    }
+
+    void theCutsColumnSortsByNumberNotByText() {
+        TestWindow test;
+        EnzymeTable& table = *test.window.enzymeTable();
+        importSample(test);
+        // Ten sites of EcoRI, then two of BamHI. As text "10" comes before "2", so these counts
+        // tell the order of numbers from the order of texts.
+        table.filterField()->setText(QStringLiteral("=") + QStringLiteral("GAATTC").repeated(10) +
+                                     QStringLiteral("GGATCC").repeated(2));
+        const QString ecoRI = QStringLiteral("EcoRI 10");
+        const QString bamHI = QStringLiteral("BamHI 2");
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            table.tableView()->sortByColumn(EnzymeTableModel::CutsColumn, order);
+            const QStringList shown = namesAndCuts(table);
+            // Both rows must be there, since indexOf gives -1 for a missing one.
+            QVERIFY2(shown.contains(ecoRI), qPrintable(shown.join(", ")));
+            QVERIFY2(shown.contains(bamHI), qPrintable(shown.join(", ")));
+            // Other enzymes may cut these bases as well, so only the two rows are compared.
+            const bool ecoRIFirst = shown.indexOf(ecoRI) < shown.indexOf(bamHI);
+            QVERIFY2(ecoRIFirst == (order == Qt::DescendingOrder), qPrintable(shown.join(", ")));
+        }
     }
 
     void theDetailsListPositionsAndFragments() {
@@ -188,13 +218,46 @@
         QVERIFY2(dpnI.contains(QStringLiteral("~1 (sites")), qPrintable(dpnI));
         QVERIFY(!dpnI.contains(QStringLiteral("Fragments")));
 
-        // The first hundred positions, and how many more.
+        // BamHI cuts the 26 bases once, after base 11. That opens the circle into one piece of all
+        // 26 bases, and parts the linear sequence into 11 and 26−11=15.
+        QString bamHI = detailsOf(table, QStringLiteral("BamHI"));
+        QVERIFY2(bamHI.contains(QStringLiteral("26")), qPrintable(bamHI));
+        QVERIFY2(!bamHI.contains(QStringLiteral("11, 15")), qPrintable(bamHI));
         table.circularBox()->setChecked(false);
+        bamHI = detailsOf(table, QStringLiteral("BamHI"));
+        QVERIFY2(bamHI.contains(QStringLiteral("11, 15")), qPrintable(bamHI));
+
+        // The first hundred positions, and how many more, of a linear sequence again.
         // 101 copies of GAATTC give 606 bases and cuts after 1, 7, …, 601. Only the first 100 are
         // listed, ending 589, 595, and the 101st is reported as "1 more".
         table.filterField()->setText(QStringLiteral("=") + QStringLiteral("GAATTC").repeated(101));
         ecoRI = detailsOf(table, QStringLiteral("EcoRI"));
         QVERIFY2(ecoRI.contains(QStringLiteral("589, 595, \u2026 and 1 more")), qPrintable(ecoRI));
+    }
+
+    void theCircularBoxRecountsATypedSequence() {
+        TestWindow test;
+        EnzymeTable& table = *test.window.enzymeTable();
+        importSample(test);
+        // These 8 bases hold GAATTC only across their ends (…GA then ATTC…), so nothing cuts them
+        // while they are linear.
+        table.filterField()->setText(QStringLiteral("=ATTCAAGA"));
+        QVERIFY(!table.circularBox()->isChecked());
+        QCOMPARE(namesAndCuts(table), QStringList{});
+        QCOMPARE(table.shownCount()->text(), QStringLiteral("0 of 48 shown"));
+
+        // A typed sequence does not say that it is circular; the box alone does.
+        table.circularBox()->setChecked(true);
+        QCOMPARE(namesAndCuts(table), QStringList{QStringLiteral("EcoRI 1")});
+        QCOMPARE(table.shownCount()->text(), QStringLiteral("1 of 48 shown"));
+
+        // The quick filter follows the box: EcoRI is left out while it cuts the circle, and joins
+        // the others once the sequence is linear again.
+        table.doesNotCutBox()->setChecked(true);
+        QCOMPARE(namesAndCuts(table).size(), 47);
+        table.circularBox()->setChecked(false);
+        QCOMPARE(namesAndCuts(table).size(), 48);
+        QVERIFY(namesAndCuts(table).contains(QStringLiteral("EcoRI 0")));
     }
 
     void aSequenceFileIsOpenedOrDroppedOnTheFilter() {
@@ -219,6 +282,13 @@
         table.circularBox()->setChecked(false);
         QCOMPARE(namesAndCuts(table), QStringList{});
 
+        // The fake chooser has no file left, which stands for a cancelled one: the filter stays,
+        // and the file is not read again, which would check the circular box.
+        table.openSequenceButton()->click();
+        QCOMPARE(table.filterField()->text(), QStringLiteral("=@p1.gb"));
+        QVERIFY(!table.circularBox()->isChecked());
+        QCOMPARE(namesAndCuts(table), QStringList{});
+
         // Dropped: a FASTA file of two records is refused and the filter stays.
         dropFile(*table.filterField(), writeFile(folder, "two.fa", ">a\nGAATTC\n>b\nGGATCC\n"));
         QCOMPARE(table.filterField()->text(), QStringLiteral("=@p1.gb"));
@@ -232,6 +302,15 @@
         // BamHI one cut.
         QCOMPARE(table.filterField()->text(), QStringLiteral("=@one.fa"));
         QVERIFY(namesAndCuts(table).contains(QStringLiteral("BamHI 1")));
+        // The count is back in the place of the refusal.
+        QCOMPARE(table.shownCount()->text(),
+                 QStringLiteral("%1 of 48 shown").arg(namesAndCuts(table).size()));
+
+        // A sequence typed over the file's name is cut in the place of the opened one.
+        table.filterField()->setText(QStringLiteral("=GAATTC"));
+        const QStringList typed = namesAndCuts(table);
+        QVERIFY2(typed.contains(QStringLiteral("EcoRI 1")), qPrintable(typed.join(", ")));
+        QVERIFY2(!typed.contains(QStringLiteral("BamHI 1")), qPrintable(typed.join(", ")));
     }
 };
 
